Regional separators may be longer than one UTF-16 unit, but only the first unit is used today. LocalizeNumberText turns a list separator of "; " into a bare ";", and a separator above U+FFFF leaves half a surrogate pair in the text.

Localized number texts should carry the complete separator as LocaleInfo keeps it. The wide formatting facet should get the whole first character. NumberPunctuation, which holds one unit, should keep its default instead of half a pair. Cutting an overlong setting must not split a pair either. Results for one-unit separators stay as they are.

The settings give each separator as a std::u16string, so nothing limits it to one unit. LocaleInfo copies that text into fixed fields, which are 8 units wide for separators, so the fields usually hold the complete text. The loss happens afterwards, where the code reads element 0 of a field and ignores the rest.

LocalizeNumberText is the clearest case. It takes info.decimalSeparator[0] and info.listSeparator[0] and replaces every '.' or ',' by exactly one unit. Its own comment says that the length never changes. That is convenient for writing into the buffer, but it is wrong for a longer separator, because the declared purpose of the function is that '.' becomes the decimal separator, not its first unit.

Take a decimal separator of "," and a list separator of "; ", with commaIsDecimal false. The text "1,234.5" gives "1;234,5" under the present lines, which is 7 units, and the space is lost. With the complete separator the result is "1; 234,5", which is 8 units. With commaIsDecimal set, both versions give "1,234,5", because the decimal separator is a single unit.

The second example is worse, because the output is not valid UTF-16. Let the decimal separator be U+10100, which is stored as the units 0xD800 and 0xDD00. The text "1.5" becomes '1', 0xD800, '5' today: a high surrogate without its partner. It should become '1', 0xD800, 0xDD00, '5', which is four units.

The same reading of one unit occurs in two other places. The LocaleInfo constructor keeps decimal and thousands as char16_t and hands them to the wide facet, so that facet also gets 0xD800 for U+10100. NumberPunctuation takes settings.decimalSeparator[0] and settings.thousandsSeparator[0] directly, with the same effect. Correcting only the text function would leave three views of one setting, two of them still broken.

The three places cannot all have the same answer, because they have different room. A text can hold any number of units. A numpunct facet returns one CharT, and wchar_t has 32 bits on Linux, so it can hold any single character but not a separator of several characters. DecimalPoint and ThousandsSeparator return one char16_t, and number_pattern.cpp uses NumberPunctuation, so I do not touch that interface.

For the facet I therefore decode the first character of the field. FirstCharacter returns the fallback for an empty text, the code point for a surrogate pair, and otherwise the first unit as it is. With decimal and thousands widened to char32_t, the cast to wchar_t passes 0x10100 instead of 0xD800. The narrow facet needs no new rule: its test against 0x80 already sends anything outside ASCII to '.' or ','.

NumberPunctuation has to choose between half a character and its default, and the default is the better choice. A formatter that writes a lone surrogate produces broken text, while '.' or ',' is at least readable, and the narrow facet already makes the same choice. FirstUnit expresses this by returning the fallback when the first character lies above 0xFFFF. An unpaired surrogate in the settings passes through as it does now, since no correct character can be recovered from it.

That fallback has one consequence for grouping. If the decimal point is ',' and the thousands separator is U+10100, the thousands separator falls back to ',' and equals the decimal point. The existing comparison then turns grouping off, which is the right result, because a reader could not tell the two apart. The comparison itself stays as it is, and I only extend its comment to mention this case.

CopyField needs attention as well, because complete fields now reach the output. It cuts a long text to N - 1 units, and that cut can fall between the two halves of a pair. For an 8-unit field and a text of six ordinary units followed by U+10100, the field ends in 0xD800 today. I step back one unit when the cut would separate a pair, so that field keeps six units. The AM and PM designators go through the same template and benefit in the same way.

For the text function itself, the simplest rewrite would append to a std::u16string and convert it with OVMString::FromWString. I decide against that for two reasons. It needs a second allocation, and it treats a zero unit inside the text differently: FromWString keeps all units, while SyncLength ends the text at the first zero. Staying with GetBuffer and SyncLength preserves the present handling.

GetBuffer has to be told the final length before anything is written, so the text is walked twice, once to measure and once to copy. The danger in two passes is that they disagree and the second one writes past the room. I avoid this by letting both ask the same member, NumberTextSeparators::For, which returns the piece that stands for one unit. It takes the unit by reference, because for ordinary characters the returned view points at that unit in the source.

The source has to stay readable while the result is written. This already holds today: result starts as a copy that shares its units with text, and GetBuffer gives result its own room while text keeps the old units. An empty text still returns before any of this. An empty separator field still leaves '.' or ',' in place, now because an empty view is replaced by the one-character literal.

Tests should pin down both examples, with the expected units written out for U+10100, and a separator whose pair straddles the seventh unit. They should also read the wide numpunct facet for U+10100 and check that NumberPunctuation reports '.' for the same setting. The existing expectations for "1,234.5" use one-unit separators, and they follow from the new code unchanged. It remains to be checked that whatever reads localized texts back accepts a separator of several units; that code probably works from the same LocaleInfo fields.

@@ -3,14 +3,21 @@
  * each kept in its own Singleton slot and built at the first Instance() call. LocaleInfo copies
  * the texts into fixed fields and builds a formatting locale from the separators.
  * LocalizeNumberText then uses those fields to rewrite finished number texts.
+ *
+ * A separator may take several UTF-16 units. Number texts get all units of the field, the wide
+ * facet gets the first character, and NumberPunctuation gets the first character if one unit
+ * holds it.
  */
 #include "base/locale_info.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/locale_facets.h"
 #include "platform/code_pages.h"
@@ -20,13 +27,35 @@
 
 namespace {
 
+// True when the two units together form one character above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 template <std::size_t N>
 void CopyField(char16_t (&field)[N], const std::u16string& text) {
   // Text that does not fit is cut so that the terminator always has room: an 8-unit field keeps at
-  // most 7 units.
-  const std::size_t n = std::min(text.size(), N - 1);
+  // most 7 units, or 6 when the cut would otherwise split a surrogate pair.
+  std::size_t n = std::min(text.size(), N - 1);
+  if (n < text.size() && IsSurrogatePair(text[n - 1], text[n])) --n;
   std::copy_n(text.data(), n, field);
   field[n] = 0;
+}
+
+// The first character of a separator, with a surrogate pair joined to its code point; `fallback`
+// for an empty text. An unpaired surrogate is returned as it is.
+char32_t FirstCharacter(std::u16string_view text, char32_t fallback) {
+  if (text.empty()) return fallback;
+  if (text.size() < 2 || !IsSurrogatePair(text[0], text[1])) return text[0];
+  const char32_t high = text[0] - 0xD800u;
+  const char32_t low = text[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+// The same for a holder of one unit: a character that needs two gives `fallback`, not its half.
+char16_t FirstUnit(std::u16string_view text, char16_t fallback) {
+  const char32_t character = FirstCharacter(text, fallback);
+  return character <= 0xFFFF ? static_cast<char16_t>(character) : fallback;
 }
 
 // Singleton storage with a reset hook for tests.
@@ -69,12 +98,32 @@
   return slot;
 }
 
+// The texts that take the place of '.' and ',' in a finished number text.
+struct NumberTextSeparators {
+  std::u16string_view point;
+  std::u16string_view comma;
+
+  // What is written for `unit`. The unit is passed by reference because the view may refer to it.
+  std::u16string_view For(const char16_t& unit) const {
+    if (unit == u'.') return point;
+    if (unit == u',') return comma;
+    return {&unit, 1};
+  }
+
+  // Units that `text` takes once every unit is replaced by For().
+  std::size_t LocalizedLength(std::u16string_view text) const {
+    std::size_t length = 0;
+    for (const char16_t& unit : text) length += For(unit).size();
+    return length;
+  }
+};
+
 }  // namespace
 
 LocaleInfo::LocaleInfo(const std::optional<platform::RegionalSettings>& settings,
                        std::ostream* messages) {
-  char16_t decimal = u'.';
-  char16_t thousands = u',';
+  char32_t decimal = U'.';
+  char32_t thousands = U',';
   if (settings) {
     const std::string narrow = platform::Utf16ToAnsi(settings->decimalSeparator);
     // At most 7 of the 8 zero-initialised bytes are filled, which leaves the text terminated.
@@ -94,8 +143,8 @@
     longDateFormat = OVMString::FromWString(settings->longDateFormat);
     shortDateFormat = OVMString::FromWString(settings->shortDateFormat);
     // The fallback applies to the formatting locale only; an empty separator field stays empty.
-    if (decimalSeparator[0] != 0) decimal = decimalSeparator[0];
-    if (thousandsSeparator[0] != 0) thousands = thousandsSeparator[0];
+    decimal = FirstCharacter(decimalSeparator, decimal);
+    thousands = FirstCharacter(thousandsSeparator, thousands);
     localeInstalled = true;
   } else if (messages != nullptr) {
     const auto& strings = platform::ProgramStrings();
@@ -110,6 +159,7 @@
       base, new NoThousandsSep<char>(decimal < 0x80 ? static_cast<char>(decimal) : '.',
                                      thousands < 0x80 ? static_cast<char>(thousands) : ','));
   // Wide streams look up their own numpunct facet, so the narrow one alone would not affect them.
+  // wchar_t has 32 bits on Linux and takes a character above U+FFFF whole.
   locale_ = std::locale(base, new CRTBug_UserRadix_NoThousandsSep(static_cast<wchar_t>(decimal),
                                                                   static_cast<wchar_t>(thousands)));
 }
@@ -123,13 +173,15 @@
 void LocaleInfo::ResetForTesting() { LocaleInfoSlot().Reset(); }
 
 NumberPunctuation::NumberPunctuation(const platform::RegionalSettings& settings) {
-  if (!settings.decimalSeparator.empty()) decimalPoint_ = settings.decimalSeparator[0];
-  if (!settings.thousandsSeparator.empty()) thousandsSeparator_ = settings.thousandsSeparator[0];
+  // An empty separator, or one whose first character needs two units, keeps the default.
+  decimalPoint_ = FirstUnit(settings.decimalSeparator, decimalPoint_);
+  thousandsSeparator_ = FirstUnit(settings.thousandsSeparator, thousandsSeparator_);
   for (const char size : settings.grouping) groupSizes_.push_back(static_cast<unsigned char>(size));
   // The first byte is judged as signed, so 0xFF counts as -1 and turns grouping off, although the
   // list above stores it as 255.
   hasGrouping_ = !settings.grouping.empty() && static_cast<signed char>(settings.grouping[0]) > 0;
-  // With equal characters a reader could not tell a group break from the decimal point.
+  // With equal characters a reader could not tell a group break from the decimal point. A default
+  // kept above can cause this too, such as ',' for thousands beside a decimal ','.
   if (decimalPoint_ == thousandsSeparator_) hasGrouping_ = false;
 }
 
@@ -145,28 +197,28 @@
 void NumberPunctuation::ResetForTesting() { PunctuationSlot().Reset(); }
 
 OVMString LocalizeNumberText(const OVMString& text, bool commaIsDecimal, const LocaleInfo& info) {
-  // Conventions that could not be read leave '.' and ',' as they are; a zero unit would cut the
-  // text short.
-  const char16_t decimal = info.decimalSeparator[0] != 0 ? info.decimalSeparator[0] : u'.';
-  const char16_t list = info.listSeparator[0] != 0 ? info.listSeparator[0] : u',';
+  // Conventions that could not be read leave '.' and ',' as they are; an empty separator would
+  // drop the character from the text.
+  std::u16string_view decimal = info.decimalSeparator;
+  if (decimal.empty()) decimal = u".";
+  std::u16string_view list = info.listSeparator;
+  if (list.empty()) list = u",";
+  // With ',' as decimal and ';' as list separator, "1,234.5" becomes "1;234,5", or "1,234,5" when
+  // commaIsDecimal is set. With "; " as list separator it becomes "1; 234,5".
+  const NumberTextSeparators separators{decimal, commaIsDecimal ? decimal : list};
   OVMString result = text;
   if (text.IsEmpty()) return result;
-  char16_t* units = result.GetBuffer(text.Length());
+  // `text` keeps its own units when GetBuffer gives `result` new room, so `source` stays valid.
   const std::u16string_view source = text.View();
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    char16_t u = source[i];
-    if (u == u'.') {
-      u = decimal;
-    } else if (u == u',') {
-      // With ',' as decimal and ';' as list separator, "1,234.5" becomes "1;234,5", or "1,234,5"
-      // when commaIsDecimal is set.
-      u = commaIsDecimal ? decimal : list;
-    }
-    // Each unit is replaced by exactly one, the first of its separator, so the length never
-    // changes and the terminator lands right after the text.
-    units[i] = u;
-  }
-  units[source.size()] = 0;
+  // A separator of several units makes the text longer, so the room is measured first. Both passes
+  // use For() and therefore agree on the length.
+  char16_t* out =
+      result.GetBuffer(static_cast<std::uint32_t>(separators.LocalizedLength(source)));
+  for (const char16_t& unit : source) {
+    const std::u16string_view piece = separators.For(unit);
+    out = std::copy_n(piece.data(), piece.size(), out);
+  }
+  *out = 0;
   result.SyncLength();
   return result;
 }
